When the proxy process starts but exits during each start-up attempt, LocalProxy's final error says only that it never listened on its port. The error should say how the last attempt ended, with exit code or signal and any stderr output, so that a broken test setup can be diagnosed.

The constructor makes up to five attempts. When the child process ends during an attempt, `std::move(ended).get()` is called only so that a start failure is rethrown. The `ProcessOutput` it returns is dropped, although it holds the exit code or signal and the collected stderr. After the last attempt the final `Error` always claims that the proxy never listened and adds `log()`. That is misleading for a process that exited. A process that rejects its configuration probably does so before it opens its log file, so the log part can be empty as well.

I want to keep a description of the most recent attempt and put it into the final message. Each attempt starts with the text used today, "it never listened on its port", and an exit replaces it with what `ProcessOutput` reports. I considered throwing on the first non-zero exit, since the code already treats a failure to start as final. However, a taken port also shows up as an exit, and the loop exists to retry exactly that case. The exit code alone probably does not separate the two reliably, so the retries stay as they are.

Suppose every attempt exits with code 78 and writes "bad config" and a newline to stderr, while the log stays empty. Today the message is "Failed to start tinyproxy: it never listened on its port; log: ". With the change it is "Failed to start tinyproxy: it exited with code 78; stderr: bad config; log: ". If the last attempt runs until its deadline instead, the message has the same wording as today.

Trailing newlines are stripped from the description so that the log part follows on the same line. Empty stderr adds no stderr part, and a process ended by a signal is reported with the signal number. Resetting the text at the start of each attempt matters, because otherwise an exit in attempt four would be blamed for a time-out in attempt five. The callers I know of search `log()` for "CONNECT" and do not depend on this error text. A test could pass credentials that the proxy's configuration parser rejects and check that the error mentions the exit, but which credentials it rejects still has to be checked.

@@ -34,6 +34,17 @@
   return ok;
 }
 
+// How a proxy that ended on its own did so, for the error message.
+std::string describe_exit(const async::ProcessOutput& output) {
+  std::string text;
+  if (output.signal) text = "it was ended by signal " + std::to_string(*output.signal);
+  else if (output.exit_code) text = "it exited with code " + std::to_string(*output.exit_code);
+  else text = "it exited";
+  if (!output.stderr_data.empty()) text += "; stderr: " + output.stderr_data;
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // The proxy runs as a task of its own small runtime until `stop` is cancelled:
@@ -47,8 +58,10 @@
 LocalProxy::LocalProxy() : LocalProxy(Options{}) {}
 
 LocalProxy::LocalProxy(Options options) : dir_("nyx-proxy") {
+  std::string failure;  // how the latest attempt failed
   // The port can be taken between the probe and tinyproxy's bind; try again then.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    failure = "it never listened on its port";
     port_ = free_port();
     std::string config = "Port " + std::to_string(port_) +
                          "\n"
@@ -79,7 +92,7 @@
         auto ended = running_->runtime.block_on(running_->proxy.join_result());
         running_.reset();
         try {
-          std::move(ended).get();
+          failure = describe_exit(std::move(ended).get());
         } catch (const std::exception& e) {
           throw Error(std::string("Failed to start tinyproxy: ") + e.what());
         }
@@ -92,7 +105,7 @@
     }
     stop();
   }
-  throw Error("Failed to start tinyproxy: it never listened on its port; log: " + log());
+  throw Error("Failed to start tinyproxy: " + failure + "; log: " + log());
 }
 
 LocalProxy::~LocalProxy() { stop(); }
